The tests for fish, birds and ghosts judge how many random numbers an operation draws by comparing the next value drawn with the expected one. That value has only 15 bits, so a wrong number of draws can pass by chance, and a failure does not say how many were made. These checks should establish the exact number. The tests should also cover the frames where two reasons to draw meet: a bird whose once-a-second velocity draw falls due along with its minimum speeds, and an invisible ghost that re-spawns in such a frame. Objects share the sequence, so one extra draw disturbs the others.

Every random number of the scene comes from one sequence that many objects share. The number of draws an operation makes is therefore part of its behaviour: a fish that draws once too often shifts every value that the objects after it receive. These tests exist largely to hold that number still, so the way they measure it deserves to be exact.

Today most of them measure it indirectly. They list the coming draws in a vector `d`, run the operation, call `SceneRandom::Next()` and compare the result with the entry that should follow. After a new fish that entry is `d[6]`, after an even parity draw it is `d[1]`, and after an odd one it is `d[3]`.

The weakness is that a draw shows only bits 16 to 30 of a 32-bit state. Two different states can give the same draw, with a chance of about 1 in 32768 for unrelated states. A wrong number of draws is thus very likely, but not certain, to be caught. The failure is also hard to read, because it prints two unrelated numbers and leaves the reader to work out whether one draw was missing or two were added.

The invisible ghost already uses a stricter method. It skips five draws, notes the state, seeds the old state again, runs the update and compares states. That is exact, but it takes a paragraph of comment and five statements, and it still answers only yes or no. Repeating this rehearsal in each test would be clumsy, particularly where the expected number differs from case to case.

I prefer one small helper, `UpcomingDraws`, that does both jobs. When it is built it remembers the state and lists the next 16 draws, so expressions such as `Unit(d[2])` stay as they are. Its `Used()` walks the recurrence from the remembered state until it meets the present state and returns the number of steps. It seeds the present state again afterwards, so asking does not consume a draw, whereas the comparison with `Next()` does.

The count is unambiguous. The multiplier 214013 and the odd increment 2531011 give the recurrence its full period of 2^32 states, so within 16 steps a state can be met only once. If the operation draws more than 16 numbers, or the sequence is seeded elsewhere in the meantime, `Used()` gives -1, which no check expects. Nothing is loosened by the switch, since an equal state implies an equal next value.

`NextDraws` has no purpose beside this helper, so the helper takes its place. In the test of a new fish the list begins at seed 1, and the checks become 6 draws for the fish and 7 for the ghost. The ghost can use the same list because the sequence is seeded with 1 again before it starts. The comment on the seventh draw needs a new wording, because that draw now serves only as the ghost's alpha.

The second gap is in the cases. The bird test knows two outcomes, nothing drawn and one draw. A bird also makes the fish's once-a-second draw, and only after that applies its minimum speeds, so a single update can take one, two, three or four draws. A bird that tested its old speed instead of the one it had just drawn would go unnoticed by those two outcomes.

Two odd parity draws separate the paths well. After 7 the next draw is 23569, which makes the new vx about 35.1. That is below the minimum of 56, so a fourth draw, 1593, must raise it to about 57.2. After 13 the next draw is 29695, which gives a size of about 65.0 and needs no further draw. The vy that follows, from 26268, is about 30.2 and is below 35, so it must become about 47.9. The second case therefore also shows that the vertical minimum applies to the fresh velocity.

An even parity draw needs two cases as well. With 4 and a vx of 70 the parity is the only draw. With 4 and a vx of -10 the update takes two, and the second, 4122, gives about -59.0, still going left. I write the number of draws into each case instead of deriving it in the loop, so that the expected count does not come from the same arithmetic as the expected speeds. The vertical speed is compared within 1e-4, as the existing bird test does, since the order of the float operations may differ.

For the ghost, the frame that re-spawns it in the existing cycle test sets `timerA` to the ghost's last time, which keeps the velocity draw out of the way. The new test lets both happen. After an even parity the re-spawn begins with `d[1]` and the frame takes 6 draws; after an odd one it begins with `d[3]` and the frame takes 8. Checking the velocity and the position against those entries shows that the re-spawn comes after the velocity draw and replaces what it gave. The alpha it draws must give way to a visibility of 0.

To make that ghost invisible I set the time line to mode 1 and do not step it. A fresh cycle stands in its invisible state, and an `ASSERT_EQ` on the state code guards this assumption before the rest is judged. This avoids running 3 seconds of frames merely to reach the one invisible frame.

The frames of the cycle in which the ghost is in view carry no draw check at present. They should make no draws except the velocity's. I do not want to repeat the comparison with one second there, because the clock is a sum of sixtieths and lands very near 1.0, where two ways of writing the comparison could disagree. A moved `timerA` tells me that the draw was due, and the parity of `d[0]` then decides between 1 and 3 draws.

The values the tests already expect stay as they are, and the program itself needs nothing new. What remains is the opening comment, which says that each draw is checked by the value drawn next. That would no longer be true, so it has to describe the values and the count instead.

@@ -1,5 +1,5 @@
 // Fish, birds and ghosts without a device, frame by frame on a pinned random sequence:
-// each draw is checked by the value drawn next.
+// draws are checked by the values they give, and their number by the state they lead to.
 #include "objects/sprites/FishSprites.h"
 #include "objects/sprites/SpriteState.h"
 
@@ -28,8 +28,40 @@
     return sprite;
 }
 
-// The next draws after the current state, the sequence left as it is.
-std::vector<int> NextDraws(size_t count) { return SequenceFromSeed(SceneRandom::State(), count); }
+// The draws that follow the state in which it is built, and how many of them have been made
+// since. The number comes from the state of the sequence and not from the value drawn next, which
+// has only 15 bits and can be right by chance. The sequence itself is left as it is.
+class UpcomingDraws {
+public:
+    UpcomingDraws() : start_(SceneRandom::State()), values_(SequenceFromSeed(start_, kAhead)) {}
+
+    // The draw `index` places ahead, 0 for the next one.
+    int operator[](size_t index) const { return values_.at(index); }
+
+    // How many draws lead from the state at the start to the present one, or -1 when kAhead draws
+    // do not reach it. The states repeat only after 2^32 draws, so the number is the only one.
+    int Used() const
+    {
+        const uint32_t now = SceneRandom::State();
+        int used = -1;
+        SceneRandom::Seed(start_);
+        for (int i = 0; i <= static_cast<int>(kAhead); ++i) {
+            if (SceneRandom::State() == now) {
+                used = i;
+                break;
+            }
+            SceneRandom::Next();
+        }
+        SceneRandom::Seed(now);
+        return used;
+    }
+
+private:
+    static constexpr size_t kAhead = 16;
+
+    uint32_t start_;  // before values_, which are listed from it
+    std::vector<int> values_;
+};
 
 // Both ends are reached: a draw of 0 gives 0 and one of 32767 gives exactly 1.
 double Unit(int draw) { return draw / 32767.0; }
@@ -69,9 +101,9 @@
 
 TEST_F(FishTest, ANewFishDrawsItsVelocityThenItsPointAndFacesItsWay)
 {
-    // Two draws go to the general start and four to the fish. The seventh is kept to show that
-    // nothing more was drawn.
-    const std::vector<int> d = SequenceFromSeed(1, 7);  // 41, 18467, 6334, ...
+    // Two draws go to the general start and four to the fish. The seventh, d[6], is the one that
+    // a ghost takes for its alpha.
+    const UpcomingDraws d;  // from seed 1: 41, 18467, 6334, ...
     DS_FishConstructor fish;
     fish.spriteSize.value = 20;
     const SpriteState s = NewSprite(fish);
@@ -83,7 +115,7 @@
     EXPECT_EQ(s.position.y, LerpByDraw(0.0f, 100.0f, Unit(d[5])));
     EXPECT_EQ(s.halfWidth < 0.0f, s.motion[0] < 0.0f) << "mirrored exactly while moving left";
     EXPECT_EQ(std::fabs(s.halfWidth), 10.0f);
-    EXPECT_EQ(SceneRandom::Next(), d[6]) << "four draws of its own";
+    EXPECT_EQ(d.Used(), 6) << "two for the general start, four of its own";
 
     DS_GhostConstructor ghost;
     // Seeding again gives the ghost the same draws as the fish, so its alpha has to be the
@@ -91,7 +123,7 @@
     SceneRandom::Seed(1);
     const SpriteState g = NewSprite(ghost);
     EXPECT_EQ(g.alpha, static_cast<float>(Unit(d[6]))) << "a ghost draws its alpha last";
-    EXPECT_EQ(SceneRandom::Next(), SequenceFromSeed(1, 8)[7]);
+    EXPECT_EQ(d.Used(), 7) << "one draw more than a fish";
 }
 
 TEST_F(FishTest, AFishTurnsAndMirrorsInTheFrameItLeavesAndKeepsGoingBack)
@@ -149,7 +181,7 @@
         // Makes the next draw equal to parity. The expected draws have to be listed after this and
         // before the update uses them up.
         SeedForNextDraw(c.parity);
-        const std::vector<int> d = NextDraws(4);
+        const UpcomingDraws d;
         fish.AdvanceTime(1.05);
         fish.UpdateParticle(s);
         // The timer is set whether the draw is even or odd, so an even draw puts off the next
@@ -157,7 +189,7 @@
         EXPECT_EQ(s.timerA, 1.05) << c.what;
         if (c.parity % 2 == 0) {
             EXPECT_EQ(s.motion[0], c.vx) << c.what;
-            EXPECT_EQ(SceneRandom::Next(), d[1]) << c.what;
+            EXPECT_EQ(d.Used(), 1) << c.what;
             continue;
         }
         // Only the size of the new vx comes from the draw, as its sign is taken from the old one.
@@ -165,7 +197,7 @@
         // and sinking.
         EXPECT_EQ(s.motion[0], std::copysign(LerpByDraw(-80.0f, 80.0f, Unit(d[1])), c.vx)) << c.what;
         EXPECT_EQ(s.motion[1], LerpByDraw(-50.0f, 50.0f, Unit(d[2]))) << c.what;
-        EXPECT_EQ(SceneRandom::Next(), d[3]) << c.what;
+        EXPECT_EQ(d.Used(), 3) << c.what;
     }
 }
 
@@ -195,16 +227,58 @@
         // 12345 is 0.3767 of the range, so a redrawn vx has the size 56 + 24 x 0.3767, about 65.0.
         // It is negative for the bird that came in at -10 and positive for the one at 20.
         SeedForNextDraw(12345);
-        const std::vector<int> d = NextDraws(2);
+        const UpcomingDraws d;
         Step(bird, s);
         EXPECT_NEAR(s.motion[1], c.expectedVy, 1e-4f) << c.what;
         if (std::fabs(c.vx) >= 56.0f) {
             EXPECT_EQ(s.motion[0], c.vx) << c.what;
-            EXPECT_EQ(SceneRandom::Next(), d[0]) << c.what << ": nothing drawn";
+            EXPECT_EQ(d.Used(), 0) << c.what << ": nothing drawn";
         } else {
             EXPECT_EQ(s.motion[0], std::copysign(LerpByDraw(56.0f, 80.0f, Unit(d[0])), c.vx)) << c.what;
-            EXPECT_EQ(SceneRandom::Next(), d[1]) << c.what << ": one draw";
-        }
+            EXPECT_EQ(d.Used(), 1) << c.what << ": one draw";
+        }
+    }
+}
+
+TEST_F(FishTest, ABirdAppliesItsMinimumSpeedsToTheVelocityItHasJustDrawn)
+{
+    struct Case {
+        int parity;
+        float vx;
+        int draws;  // in the whole update
+        const char* what;
+    };
+    // After 13 come 29695 and 26268: a |vx| of about 65.0, fast enough, and a vy of about 30.2,
+    // which is pushed to 47.9. After 7 come 23569 and 30310: a |vx| of about 35.1, too slow, and
+    // a vy of about 42.5, which stays.
+    const Case cases[] = {
+        {4, 70.0f, 1, "even, fast: the parity alone"},
+        {4, -10.0f, 2, "even, slow: the parity and a new |vx|"},
+        {13, -70.0f, 3, "odd, the drawn vx fast enough"},
+        {7, 70.0f, 4, "odd, the drawn vx too slow and drawn again"},
+    };
+    for (const Case& c : cases) {
+        DS_BirdConstructor bird;
+        SpriteState s;
+        Place(bird, s, 100.0f, 50.0f, c.vx, 40.0f);
+        s.timerA = 0.0;
+        SeedForNextDraw(c.parity);
+        const UpcomingDraws d;
+        Step(bird, s, 1.05);  // more than a second: the velocity draw is due
+        float vx = c.vx;
+        float vy = 40.0f;
+        if (c.parity % 2 != 0) {
+            vx = std::copysign(LerpByDraw(-80.0f, 80.0f, Unit(d[1])), c.vx);
+            vy = LerpByDraw(-50.0f, 50.0f, Unit(d[2]));
+        }
+        if (std::fabs(vy) < 35.0f) vy = 35.0f + vy * 0.3f / 0.7f;
+        // The minimum |vx| comes last, so its draw is the last of the update.
+        if (std::fabs(vx) < 56.0f) {
+            vx = std::copysign(LerpByDraw(56.0f, 80.0f, Unit(d[static_cast<size_t>(c.draws - 1)])), c.vx);
+        }
+        EXPECT_EQ(s.motion[0], vx) << c.what;
+        EXPECT_NEAR(s.motion[1], vy, 1e-4f) << c.what;
+        EXPECT_EQ(d.Used(), c.draws) << c.what;
     }
 }
 
@@ -259,8 +333,13 @@
         // invisible.
         if (changes.empty() || changes.back().second != state) changes.emplace_back(t, state);
         if (state != 1) {
+            const double lastVelocityDraw = s.timerA;
+            const UpcomingDraws d;
             ghost.UpdateParticle(s);
             EXPECT_EQ(s.alpha, timeLine.GetVisibility()) << "alpha is the visibility";
+            // The timer moves only in a frame whose velocity draw was due.
+            const int velocityDraws = s.timerA == lastVelocityDraw ? 0 : (d[0] % 2 == 0 ? 1 : 3);
+            EXPECT_EQ(d.Used(), velocityDraws) << "in view: no draw but the velocity's";
             continue;
         }
         ++invisibleFrames;
@@ -268,15 +347,9 @@
         // re-spawn.
         s.position = {1e5f, 1e5f, 0.0f};
         s.timerA = ghost.LastTime();  // no velocity draw in this frame
-        // A rehearsal: skip five draws, note the state reached, then seed with the old state to go
-        // back. The update must then end in the same state, which shows that it made exactly five
-        // draws.
-        const uint32_t before = SceneRandom::State();
-        SceneRandom::Skip(5);
-        const uint32_t afterRespawn = SceneRandom::State();
-        SceneRandom::Seed(before);
+        const UpcomingDraws d;
         ghost.UpdateParticle(s);
-        EXPECT_EQ(SceneRandom::State(), afterRespawn) << "re-spawned: vx, vy, x, y, alpha";
+        EXPECT_EQ(d.Used(), 5) << "re-spawned: vx, vy, x, y, alpha";
         EXPECT_LE(s.position.x, 200.0f) << "at a point of the rectangle";
         // The alpha drawn in the re-spawn does not last beyond this frame, since the visibility of
         // 0 replaces it.
@@ -292,6 +365,37 @@
     EXPECT_NEAR(changes[2].first - changes[1].first, 1.0 / 60.0, 1e-9) << "visible for one frame";
     EXPECT_EQ(changes[3].second, 1);
     EXPECT_NEAR(changes[3].first - changes[2].first, 1.5, 1.5 / 60.0) << "a 1.5 s fade-out";
+}
+
+TEST_F(FishTest, AnInvisibleGhostRespawnsAfterTheVelocityDrawOfTheSameFrame)
+{
+    struct Case {
+        int parity;
+        size_t first;  // the first draw of the re-spawn
+        const char* what;
+    };
+    const Case cases[] = {{4, 1, "even: after the parity"}, {7, 3, "odd: after the parity, vx and vy"}};
+    for (const Case& c : cases) {
+        DS_GhostConstructor ghost;
+        // A cycle that has not been stepped yet stands in its invisible state.
+        ghost.TimeLine().mode.value = 1;
+        ASSERT_EQ(ghost.TimeLine().GetStateCode(), 1) << c.what;
+        SpriteState s;
+        Place(ghost, s, 100.0f, 50.0f, 30.0f, 5.0f);
+        s.timerA = 0.0;
+        SeedForNextDraw(c.parity);
+        const UpcomingDraws d;
+        Step(ghost, s, 1.05);
+        // The re-spawn replaces the velocity whether or not it has just been redrawn, and takes
+        // its sign from the draw.
+        EXPECT_EQ(s.motion[0], LerpByDraw(-50.0f, 50.0f, Unit(d[c.first]))) << c.what;
+        EXPECT_EQ(s.motion[1], LerpByDraw(-50.0f, 50.0f, Unit(d[c.first + 1]))) << c.what;
+        EXPECT_EQ(s.position.x, LerpByDraw(0.0f, 200.0f, Unit(d[c.first + 2]))) << c.what;
+        EXPECT_EQ(s.position.y, LerpByDraw(0.0f, 100.0f, Unit(d[c.first + 3]))) << c.what;
+        EXPECT_EQ(s.halfWidth < 0.0f, s.motion[0] < 0.0f) << c.what;
+        EXPECT_EQ(s.alpha, 0.0f) << c.what << ": the visibility replaces the drawn alpha";
+        EXPECT_EQ(d.Used(), static_cast<int>(c.first) + 5) << c.what;
+    }
 }
 
 TEST_F(FishTest, AtVisibilityOneHalfAGhostsVertexAlphaIsMultipliedTwice)
